At start-up, when the user's profile holds no preferred software, we search the disk for a guess and send it. The profile is read only once, before that search. If the search is slow and the user picks a program on the site meanwhile, the guess still goes out and may replace a deliberate choice.

When the search takes ten seconds or more, a choice made during it must win and no guess should be sent. If the profile cannot be read again at that point, send nothing either. Shorter searches should behave as they do today, with no additional request.

The start-up task `deviner` waits for `PREMIERE_ATTENTE`, obtains a valid session, builds a filter on the user's identifier, obtains a REST context and reads `logiciel_prefere` from `profiles`. If the read fails, returns no row, or `a_choisi` finds a non-empty string, the task ends. Otherwise it starts a search that walks the registry's folders and the install folders. Once that search yields a program, the task asks for a fresh context and goes on to send the guess.

The weakness is the distance between the check and the send. The profile is examined before the search, and nothing looks at it again afterwards. The fresh context only renews the credentials; it says nothing about what the user has done on the site in the meantime. The search runs off the task's thread because it can block, and on a slow or remote disk it can last long enough for someone to open their profile and pick a program.

Take a profile whose `logiciel_prefere` is null when it is first read, and a search that lasts 40 seconds. At second 15 the user chooses program A on the site, while the search settles on program B. With the present lines, `a_choisi` returned false before the search, `choisi` is not null afterwards, and the task proceeds to send B over A. With the new lines, 40 seconds is at least `RECHERCHE_LONGUE`, so the profile is read again, `a_choisi` sees the string for A and returns true, and the task ends before it asks for the context used to send.

The same profile with a search of 2 seconds takes the other path. The elapsed time is below 10 seconds, the second read is skipped, and the task moves straight on to the fresh context as it does today. I accept that a choice made within those 2 seconds is still missed. The alternative is to read the profile a second time on every guess, which costs a session check and a request even in the ordinary case where the search finishes almost at once. Ten seconds is a judgement: it is short compared with the 300-second initial wait, and about the least time in which someone could realistically find the setting and save it.

The second check needs exactly the same steps as the first: session, filter, context, table read and `a_choisi`. Copying that sequence below the search would leave two versions to keep in step, so I move it into one coroutine, `profil_sans_choix`, which answers true only when the profile has been read and holds no choice. Every failure gives false. That matches what the first check does today, where each failure ends the task quietly, and it gives the cautious answer for the second check too: if we can no longer tell whether the user has chosen, we do not send a guess.

I considered keeping the filter from the first check and repeating only the table read. That would be slightly shorter, but the user could sign out and someone else sign in during a long search. The fresh context would then belong to the new user while the filter still named the old one. Because `profil_sans_choix` starts from `main::session_valide` each time, the second check looks at the profile of whoever is signed in at that moment, which is also whose session the following context is made from.

The elapsed time comes from `socle::horloge::maintenant()`, not directly from `std::chrono::steady_clock`. All readings of time in this program are meant to go through that clock so that tests can move it by hand, and it is monotonic, so a change of the system's calendar time cannot produce a false duration. I take the first reading right after the profile has been accepted, so a wait for a renewed token before that point does not count as search time. `horloge.hpp` declares the function, so I include it by name even though the Asio header already brings it in.

The second check belongs after the test for a null `choisi` and before the request for `frais`. If the search finds nothing there is nothing to protect, so no request is spent. Placing it before `frais` also keeps the gap between the last look at the profile and the send small: the check has just obtained a valid session, so the context that follows should normally come back without waiting. A tiny race remains between that read and the send, and only the service could close it.

Both awaited results go into named `bool` variables before they are tested. The code already avoids temporaries inside a `co_await` expression because of the compiler, and a nested `if` with a named value keeps clear of that problem. Callers of `deviner_et_envoyer` see no change of signature.

A test should pin down three cases: a long search with a choice made during it sends nothing, a long search with the profile still empty sends the guess, and a short search reads the profile once. The clock has to move after the first read and before the search ends, so the test needs a way to hold the search; whether the present test helpers offer one still has to be checked. A refused second read deserves a case as well, with nothing sent.

@@ -15,6 +15,7 @@
 #include "live/logiciels.hpp"
 #include "miroir/rest.hpp"
 #include "service/session_valide.hpp"
+#include "socle/horloge.hpp"
 #include "socle/horloge_asio.hpp"
 #include "socle/runtime.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr auto PREMIERE_ATTENTE = 300s;
 constexpr std::int64_t SECONDES_DE_SESSION = 300;
+// From this length on, a search leaves the user time to choose on the site meanwhile.
+constexpr auto RECHERCHE_LONGUE = 10s;
 
 // Only a text that is not empty is a choice: a missing member, null and any other type are not.
 bool a_choisi(const nlohmann::json& profil) {
@@ -37,6 +40,28 @@
     const auto membre = profil.find("logiciel_prefere");
     return membre != profil.end() && membre->is_string() &&
            !membre->get_ref<const std::string&>().empty();
+}
+
+// True when the profile of the user signed in right now was read and holds no choice. Every
+// failure (no session, the service silent or refusing, no row) gives false.
+asio::awaitable<bool> profil_sans_choix(app::Appli& appli) {
+    const auto session = co_await main::session_valide(appli, SECONDES_DE_SESSION);
+    if (!session || !session->utilisateur) {
+        co_return false;
+    }
+    auto filtre = miroir::filtre_egal(*session->utilisateur);
+    if (!filtre) {
+        co_return false;
+    }
+    auto contexte = co_await miroir::contexte_rest(appli);
+    if (!contexte) {
+        co_return false;
+    }
+    std::string table = "profiles";
+    miroir::Paires paires = {{"select", "logiciel_prefere"}, {"id", std::move(*filtre)}};
+    const auto profils =
+        co_await miroir::lire_table(std::move(*contexte), std::move(table), std::move(paires));
+    co_return profils && !profils->empty() && !a_choisi(profils->front());
 }
 
 } // namespace
@@ -63,25 +88,11 @@
 asio::awaitable<void> deviner(app::Appli& appli, std::optional<std::vector<fs::path>> donnes) {
     co_await socle::horloge::dormir(PREMIERE_ATTENTE);
 
-    const auto session = co_await main::session_valide(appli, SECONDES_DE_SESSION);
-    if (!session || !session->utilisateur) {
+    const bool a_deviner = co_await profil_sans_choix(appli);
+    if (!a_deviner) {
         co_return;
     }
-    auto filtre = miroir::filtre_egal(*session->utilisateur);
-    if (!filtre) {
-        co_return;
-    }
-    auto contexte = co_await miroir::contexte_rest(appli);
-    if (!contexte) {
-        co_return;
-    }
-    std::string table = "profiles";
-    miroir::Paires paires = {{"select", "logiciel_prefere"}, {"id", std::move(*filtre)}};
-    const auto profils =
-        co_await miroir::lire_table(std::move(*contexte), std::move(table), std::move(paires));
-    if (!profils || profils->empty() || a_choisi(profils->front())) {
-        co_return;
-    }
+    const auto profil_lu = socle::horloge::maintenant();
 
     // Walks of the registry's folders and of the install folders: off the task's thread.
     const auto* choisi = co_await socle::bloquant([&appli, &donnes] {
@@ -92,6 +103,14 @@
     });
     if (choisi == nullptr) {
         co_return;
+    }
+
+    // A choice made on the site during a long search wins over the guess.
+    if (socle::horloge::maintenant() - profil_lu >= RECHERCHE_LONGUE) {
+        const bool encore_a_deviner = co_await profil_sans_choix(appli);
+        if (!encore_a_deviner) {
+            co_return;
+        }
     }
 
     auto frais = co_await miroir::contexte_rest(appli);
